The PostgreSQL fault tests clean up only when the server-stop test runs to its last line. If an assertion fails earlier, its database and spool folder stay behind, and a restart that fails leaves the server down for whatever runs next. Clean-up should happen however a test ends, including bringing a stopped server back.

Two promised behaviours also need a test here. A statement that meets a session ended by the server should succeed on a fresh session. A result spooled before the server was ever reached should be delivered by a store opened later. Existing test names and checks stay.

The server-stop test does its own housekeeping. It calls `TestBackend().Create()` and `mkdtemp` at the top, and it releases the store, removes the folder and calls `TestBackend().Drop()` in its last three statements. Between those two ends sit several `ASSERT_` macros, and each of them returns from the test body when it fails. The clean-up therefore runs only on the path where nothing fatal goes wrong, which is the path where it matters least.

Take `ASSERT_TRUE(Cluster::Control("stop"))` with a control script that exits with status 1. Today the test returns at that line, so the database and a folder such as `/tmp/veska-spool.a1B2c3` both remain, and the server may be half stopped. If the later `Cluster::Control("start")` fails instead, the test returns with the server down, and any later test that needs the server fails for a reason that has nothing to do with it.

GoogleTest already offers the right place for this. A fixture's `TearDown` runs after the body whether the body finishes or returns early, and it also runs when `SetUp` fails or the test is skipped. I therefore move the housekeeping into a fixture. Repeating clean-up code before every early return, or turning the assertions into `EXPECT_` checks, would be worse, because the second choice would go on to dereference a null store.

The fixture takes the name `PostgresFaults`, so the two existing tests keep their full names. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the unreachable-server test has to become a `TEST_F` as well. The price is one database and one folder that this test does not use. I prefer that to renaming a suite that somebody may select with a filter, and the program requires a PostgreSQL server for all its tests anyway.

The order inside `TearDown` matters. A database can be dropped only on a running server, so the restart comes first, then the drop, then the folder. The stores and connections are local to the test bodies, so they are destroyed before `TearDown` begins and the spool file is closed before its folder goes. That makes the explicit `store.reset()` unnecessary.

`TearDown` also has to know what was really made. `Create` reports its failure through a fatal assertion inside itself, which does not leave `SetUp`, so I record `!HasFatalFailure()` straight afterwards and drop the database only when that is true. The folder path stays empty if `mkdtemp` fails, and an empty path is never handed to `remove_all`. The present code turns the result of `mkdtemp` into a path without looking at it, so checking it is a small gain on the way.

For the server I keep a flag that `StopServer` sets before it runs the script, not after. A stop that reports failure may still have taken the server down, and in that case I want the restart attempted. `StartServer` clears the flag only when the script succeeds, so a failed start in the body gets one more try in `TearDown`. With the failing stop from above, the new path is that the body returns, `TearDown` starts the server, drops the database and removes the folder. If the server had never stopped, the start may fail too, but that only adds a second failure to a test that has already failed.

With that base in place, the first gap to close is the ended session. `PostgresConnection` documents that a statement outside a transaction that meets a broken connection is sent once more on a fresh one. The stop test goes through the whole store and its spool, so it does not pin that promise down directly. I test it on the connection itself, where no spool can hide the result.

The observable I use is the backend pid. Suppose the first query answers 4711 and that session is then terminated from another connection. The same query must still succeed, and it must answer a different number, say 4718. Success alone would prove little, because it would also be seen if the session had never ended.

Termination is asynchronous: `pg_terminate_backend` sends a signal and returns. If the next statement arrived before the signal took effect, the test could see the old pid and fail now and then. The helper therefore polls `pg_stat_activity` until the pid is gone, for up to 500 rounds of 10 ms, and raises an exception if it never goes. The view is cached within a transaction, so each round calls `pg_stat_clear_snapshot` first. I wrap all of this in a `DO` block because its result is a plain command status, which is what `Admin` counts as success, whereas a `SELECT` would return rows.

The second gap is a spool that outlives its store. In the present test one store object fills the spool and also empties it, after the server has already accepted a result. A real station may start while the server is away, spool a result and be closed before the server returns. `OpenStore` promises that nothing is connected at opening time, so that an unreachable server still spools, and this case rests on that promise.

The new test stops the server before any store has touched the fresh database, so the schema is not there yet either. One store puts a run, must report `Spooled`, and goes out of scope. After the restart a second store on the same spool file must report one pending result, deliver exactly one, leave none waiting, and load the run back equal to what was put. Unlike the existing test it calls `Deliver` directly, so the delivery does not ride along with another `Put`.

Only the tests that stop the server need the control script and the data folder. I move that condition into `Cluster::Available()` so that both of them skip on the same rule, with the same message as today. The ended-session test needs nothing beyond the URI, so it also runs against a server that the test program cannot control. The comment at the top of the file should state this difference, since it mentions only the URI now.

The existing checks in the server-stop test stay as they are, including the order of the history and the single delivery. Only the way it obtains its store and switches the server changes. What still has to be confirmed on a real cluster is that the role in the URI may terminate its own sessions, which PostgreSQL allows for sessions of the same role.

@@ -1,6 +1,7 @@
 // The store on a real PostgreSQL server: the URI of a throwaway cluster comes from
 // VESKA_TEST_POSTGRES_URI (scripts/pg-test-cluster.sh run -- ...). Without it the tests are
-// skipped, except under CI=true, where they fail.
+// skipped, except under CI=true, where they fail. The tests that stop the server also need the
+// cluster's VESKA_TEST_PG_SCRIPT and VESKA_TEST_PG_DIR, and are skipped without them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "results/OpenStore.h"
 #include "results/PostgresConnection.h"
@@ -59,6 +63,25 @@
     return ok;
 }
 
+// The pid of the server session behind a connection; empty, with error set, on failure.
+std::string SessionPid(SqlConnection& connection, std::string& error) {
+    std::vector<SqlRow> rows;
+    if (!connection.Exec("SELECT pg_backend_pid()::text", {}, &rows, error)) return "";
+    return rows.at(0).at(0).value_or("");
+}
+
+// Ends a session from the server's side. Succeeds only once the server no longer lists it, so
+// that the next statement on it is certain to meet a broken connection.
+bool EndSession(const std::string& pid, std::string& error) {
+    return Admin("DO $$ BEGIN PERFORM pg_terminate_backend(" + pid +
+                     "); FOR i IN 1..500 LOOP PERFORM pg_stat_clear_snapshot(); "
+                     "IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " +
+                     pid +
+                     ") THEN RETURN; END IF; PERFORM pg_sleep(0.01); END LOOP; "
+                     "RAISE EXCEPTION 'the session did not end'; END $$",
+                 error);
+}
+
 class PostgresBackend final : public Backend {
   public:
     void Create() override {
@@ -100,6 +123,9 @@
 
 /// The cluster's script and folder, for the tests that stop and restart the server.
 struct Cluster {
+    static bool Available() {
+        return !Env("VESKA_TEST_PG_SCRIPT").empty() && !Env("VESKA_TEST_PG_DIR").empty();
+    }
     static bool Control(const char* action) {
         // The script path and the data folder are quoted and the output is discarded; success
         // means exit status 0.
@@ -109,17 +135,51 @@
     }
 };
 
-TEST(PostgresFaults, ResultsOfAServerStoppedMidSequenceAreSpooledAndDeliveredOnce) {
-    if (Env("VESKA_TEST_PG_SCRIPT").empty() || Env("VESKA_TEST_PG_DIR").empty()) {
+/// A fresh database and spool folder for every test. TearDown runs after a failed assertion too,
+/// so that a test which ends early still restarts the server and removes what it made.
+class PostgresFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char folderName[] = "/tmp/veska-spool.XXXXXX";
+        // mkdtemp creates a fresh folder and writes its name back into the template.
+        ASSERT_NE(::mkdtemp(folderName), nullptr);
+        folder_ = folderName;
+        TestBackend().Create();
+        created_ = !HasFatalFailure();
+    }
+    void TearDown() override {
+        // A database can only be dropped on a running server, so the restart comes first.
+        if (stopped_) EXPECT_TRUE(StartServer());
+        if (created_) TestBackend().Drop();
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    bool StopServer() {
+        // Noted before the attempt, so that a stop which fails halfway is undone as well.
+        stopped_ = true;
+        return Cluster::Control("stop");
+    }
+    bool StartServer() {
+        stopped_ = !Cluster::Control("start");
+        return !stopped_;
+    }
+    /// A store on the test's database, with its spool file in the test's folder.
+    std::unique_ptr<ResultStore> Open(std::string& error) const {
+        return OpenStore(TestBackend().Url(), error, (folder_ / "spool.sqlite").string());
+    }
+
+  private:
+    fs::path folder_;
+    bool created_ = false;
+    bool stopped_ = false;
+};
+
+TEST_F(PostgresFaults, ResultsOfAServerStoppedMidSequenceAreSpooledAndDeliveredOnce) {
+    if (!Cluster::Available()) {
         GTEST_SKIP() << "needs the cluster of scripts/pg-test-cluster.sh run";
     }
-    TestBackend().Create();
-    char folderName[] = "/tmp/veska-spool.XXXXXX";
-    // mkdtemp creates a fresh folder from the template, and the SQLite spool file is placed inside
-    // it.
-    const fs::path folder = ::mkdtemp(folderName);
     std::string error;
-    auto store = OpenStore(TestBackend().Url(), error, (folder / "spool.sqlite").string());
+    const auto store = Open(error);
     ASSERT_NE(store, nullptr) << error;
 
     const RunResult first = SampleResult(700, "2026-03-01T08:00:00.000Z");
@@ -127,7 +187,7 @@
 
     // While the server is down, each Put is written to the local spool instead, and its message
     // names the results server.
-    ASSERT_TRUE(Cluster::Control("stop"));
+    ASSERT_TRUE(StopServer());
     const RunResult second = SampleResult(700, "2026-03-01T08:10:00.000Z");
     const RunResult third = SampleResult(700, "2026-03-01T08:20:00.000Z");
     const PutResult spooled = store->Put(second);
@@ -138,7 +198,7 @@
     // Delivering while the server is still down leaves both results waiting.
     EXPECT_EQ(store->Deliver().waiting, 2u);
 
-    ASSERT_TRUE(Cluster::Control("start"));
+    ASSERT_TRUE(StartServer());
     const RunResult verdict = SampleResult(700, "2026-03-01T08:30:00.000Z");
     EXPECT_EQ(store->Put(verdict).status, PutStatus::Stored);  // takes the waiting ones along
     EXPECT_EQ(store->Pending(), 0u);
@@ -155,14 +215,33 @@
     std::string loadError;
     // A spooled result must load back equal to what was put.
     EXPECT_EQ(store->Load(second.runId, loadError), second);
-
-    // The store is released first so the spool file is closed before its folder is removed.
-    store.reset();
-    fs::remove_all(folder);
-    TestBackend().Drop();
-}
-
-TEST(PostgresFaults, AnUnreachableServerIsNamedWithoutItsPassword) {
+}
+
+TEST_F(PostgresFaults, AResultSpooledBeforeTheFirstContactIsDeliveredByALaterStore) {
+    if (!Cluster::Available()) {
+        GTEST_SKIP() << "needs the cluster of scripts/pg-test-cluster.sh run";
+    }
+    const RunResult run = SampleResult(701, "2026-03-02T08:00:00.000Z");
+    std::string error;
+    // No store has reached the fresh database yet, so not even its schema is there.
+    ASSERT_TRUE(StopServer());
+    {
+        const auto store = Open(error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_EQ(store->Put(run).status, PutStatus::Spooled);
+    }
+
+    ASSERT_TRUE(StartServer());
+    const auto later = Open(error);
+    ASSERT_NE(later, nullptr) << error;
+    EXPECT_EQ(later->Pending(), 1u);
+    const DeliveryReport report = later->Deliver();
+    EXPECT_EQ(report.delivered, 1u) << report.message;
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_EQ(later->Load(run.runId, error), run) << error;
+}
+
+TEST_F(PostgresFaults, AnUnreachableServerIsNamedWithoutItsPassword) {
     // The URI carries a password and a socket folder that does not exist; the failure message must
     // name the folder but never the password.
     SqlStore store(std::make_unique<PostgresConnection>(
@@ -172,6 +251,19 @@
     EXPECT_EQ(put.status, PutStatus::Failed);
     EXPECT_NE(put.message.find("/nonexistent-folder"), std::string::npos) << put.message;
     EXPECT_EQ(put.message.find("secret"), std::string::npos) << put.message;
+}
+
+TEST_F(PostgresFaults, AStatementThatMeetsAnEndedSessionSucceedsOnAFreshOne) {
+    const auto connection = TestBackend().Connect();
+    std::string error;
+    const std::string before = SessionPid(*connection, error);
+    ASSERT_FALSE(before.empty()) << error;
+    ASSERT_TRUE(EndSession(before, error)) << error;
+
+    // The different pid shows that the answer comes from a new session.
+    const std::string after = SessionPid(*connection, error);
+    EXPECT_FALSE(after.empty()) << error;
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
